For documents in a multi-byte encoding that the parser leaves to ICU, the check that the last bytes form a whole character opens the source again at the end of the parse. It then decodes the entire document a second time, so a large file in such an encoding is read and decoded twice merely to judge its last bytes. Make that check work from the bytes the parser is already being given, re-reading at most what was handed over before the encoding was known. Which documents are rejected, and with which error, must stay the same.

endDocument decides whether a document stops in the middle of a character. It asks bytesLeftOver first, and if that finds nothing it calls endsInsideCharacter with the encoding name stored by XMLDecl and with documentSource. For a multi-byte encoding left to ICU, that function makes a fresh stream from the source and runs every byte through a converter of its own. Only then does it look at ucnv_toUCountPending.

The verdict itself is sound, because the comment gives the reason for it: the parser's own converter keeps an unfinished character back and counts its bytes as read, so the parser's offset cannot reveal them. What is wasteful is where the bytes come from. CountedStream::readBytes has already held each of them in toFill once, and the second pass fetches them all again from the source.

Take a document of 1,000,000 bytes in GBK whose last byte is a lone lead byte, 0x81, after the root element. Under the present lines the parser consumes the document, and then endsInsideCharacter reads it again in pieces of up to 16384 bytes. If each read is filled, that is 62 reads with data and one more that returns 0. The converter then has one byte pending, and endDocument throws Trans_BadSrcSeq.

The state that matters is small: it is whatever the converter holds between two calls of ucnv_toUnicode. Since flush is false in that call, the converter is already used incrementally, and nothing ties it to a separate pass. So I want it to live beside the byte count in DocumentBytes and to be fed from CountedStream::readBytes, right after the count is raised. I put it in a small class, CharacterBoundary, which owns the converter and the buffer for the discarded characters.

The difficulty is that the encoding is not known when the stream starts. The parser has to read some bytes before it can report the declaration, and XMLDecl is where the actual encoding name arrives. By then DocumentBytes::count says exactly how many bytes have gone by. I therefore open the source once more at that moment, decode just that many bytes, and let the stream supply everything after them. XMLDecl runs between two reads of the stream, so no byte is decoded twice by the boundary's converter, and none is missed.

For the same GBK document, suppose the stream has given 40,000 bytes when XMLDecl is called. The new code reads 16384, 16384 and 7232 bytes again, provided each read is filled, and stops there. The remaining 960,000 bytes reach the converter as readBytes hands them to the parser. At the end one byte is pending, insideCharacter returns true, and the same exception is thrown from the same place.

One alternative is to keep only the last few bytes and decode those. That does not work for these encodings, because the value of a trail byte can also be that of a lead byte, so a decoder that starts at an arbitrary position may pair the bytes wrongly. The converter must have seen the document from its start, which is also why the present code begins there.

Another alternative is to store the bytes given before the declaration instead of fetching them again. That avoids opening the source twice, but it makes every document pay for a copy of its first piece, including those in UTF-8 that never need it. The source is already required to be readable again, since endsInsideCharacter relies on that today. Re-reading a bounded prefix, and only for the encodings concerned, is the smaller cost.

A character that straddles two pieces needs no special care. If 0xC4 is the last byte of the re-read prefix and 0xE3 is the first byte of the next stream read, the converter holds 0xC4 after the first call and completes the character in the second. The same holds for any boundary between two stream reads, whatever sizes the parser asks for. The loop on U_BUFFER_OVERFLOW_ERROR carries over unchanged, so a piece larger than the character buffer is still consumed completely.

Documents outside this group must stay free of cost. For an encoding the parser decodes itself there is no converter, and for a single-byte one ucnv_getMaxCharSize returns 1. In both cases followCharacters returns before it opens anything, take does nothing, and insideCharacter returns false, which is the answer endsInsideCharacter gives now. A document for which XMLDecl is never called leaves the boundary without a converter too, matching today's empty encoding. I also keep an empty encoding name treated like a missing one, as endDocument does at present.

Lifetime is simple if the state sits in DocumentBytes rather than in the parser. The encoding string has to be cleared in startDocument because BoundedParser is reused, whereas the converter should go away with the byte count it belongs to. The encoding member then has no reader left and goes, together with its reset. I do not reset the boundary in startDocument: the stream may already have given bytes by then, and the count kept beside it is not reset there either. The Converter alias has to move above DocumentBytes, since the new member needs it there.

Two small differences follow for whoever supplies the source. Its makeStream is called for the second time when the declaration is reported rather than at the end of the document, so this also happens for a document that later turns out to be malformed. And the verdict now rests on the bytes the parser was given after the declaration, not on a later reading of them. If a file grows between the two readings, the present code can judge a tail the parser never saw, and the new code does not.

If the second stream cannot be made, endsInsideCharacter returns false today, and I keep that by leaving the boundary without a converter. If the re-read ends early, the loop stops rather than spinning on a count that no longer shrinks. A data file notes a failed read on the DataFile itself, so such a failure probably still surfaces through readFailed when the check looks at it after the parse.

A test should use a source that counts the bytes its streams hand out, with a GBK document much longer than the parser's first read. It should pin down that the total stays well below twice the length, that a lone lead byte after the root is a fatal error, and that the same document ending in a complete character or a line break is accepted. A variant with two-byte characters throughout, shifted by one byte, would make some characters straddle the reads. A UTF-8 document should show that the source is opened only once.

@@ -154,12 +154,54 @@
 
 namespace {
 
-// What the parser's stream gave of the document: the count of bytes and the
-// first of them; and, while the parser is in the internal DTD subset, how
-// far into the file it may read.
+using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+// Decodes the document's bytes beside the parser, piece by piece, to tell
+// whether they stop inside a character: only the state of a converter that
+// has seen them from the start tells a character boundary. The characters
+// are dropped. Without a converter it ignores the bytes and never stands
+// inside a character.
+class CharacterBoundary {
+public:
+    // Takes the converter over.
+    void start(UConverter* opened)
+    {
+        converter.reset(opened);
+        characters.resize(16384);
+    }
+    void take(const XMLByte* given, XMLSize_t size)
+    {
+        if (!converter)
+            return;
+        const char* from = reinterpret_cast<const char*>(given);
+        const char* const end = from + size;
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            UChar* to = characters.data();
+            status = U_ZERO_ERROR;
+            ucnv_toUnicode(converter.get(), &to, to + characters.size(), &from, end, nullptr, false, &status);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
+    bool insideCharacter() const
+    {
+        if (!converter)
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        return ucnv_toUCountPending(converter.get(), &status) > 0 && U_SUCCESS(status);
+    }
+
+private:
+    Converter converter{nullptr, ucnv_close};
+    std::vector<UChar> characters;
+};
+
+// What the parser's stream gave of the document: the count of bytes, the
+// first of them and whether they stop inside a character; and, while the
+// parser is in the internal DTD subset, how far into the file it may read.
 struct DocumentBytes {
     XMLFilePos count = 0;
     XMLByte head[4] = {};
+    CharacterBoundary boundary;
     bool inSubset = false;
     XMLFilePos subsetLimit = 0;
 };
@@ -201,6 +243,7 @@
         for (XMLSize_t i = 0; i < got && bytes.count + i < sizeof bytes.head; ++i)
             bytes.head[bytes.count + i] = toFill[i];
         bytes.count += got;
+        bytes.boundary.take(toFill, got);
         return got;
     }
     const XMLCh* getContentType() const override { return stream->getContentType(); }
@@ -228,8 +271,6 @@
     const InputSource& source;
     DocumentBytes& bytes;
 };
-
-using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
 // ICU's converter for an encoding the parser leaves to ICU; null for one
 // it decodes itself (UTF-8, UTF-16, ISO-8859-1 …) and for a name ICU does
@@ -276,35 +317,31 @@
     }
 }
 
-// True when the document's bytes, decoded in the encoding the parser read
-// them in, end inside a character. The parser's own converter for the
-// multi-byte encodings it leaves to ICU keeps such bytes back and counts
-// them as read, so the document is decoded once more here, from its start:
-// only the converter's state at the end tells a character boundary. Every
-// other encoding the parser decodes itself, and the bytes it leaves over
-// show in its offset.
-bool endsInsideCharacter(const XMLCh* encoding, const InputSource& source)
-{
-    const Converter converter = converterLeftToIcu(encoding);
+// Has the document's boundary follow its bytes in the encoding the parser
+// reads them in. The parser's own converter for the multi-byte encodings it
+// leaves to ICU keeps the bytes of an unfinished character back and counts
+// them as read, so they are decoded beside it. Every other encoding the
+// parser decodes itself, and the bytes it leaves over show in its offset.
+// Called once the encoding is known: the bytes given until then are read
+// once more from the source, the later ones come from the parser's stream.
+void followCharacters(const XMLCh* encoding, const InputSource& source, DocumentBytes& document)
+{
+    Converter converter = converterLeftToIcu(encoding);
     if (!converter || ucnv_getMaxCharSize(converter.get()) == 1)
-        return false;
+        return;
     std::unique_ptr<BinInputStream> stream(source.makeStream());
     if (!stream)
-        return false;
-    std::vector<XMLByte> bytes(16384);
-    std::vector<UChar> characters(16384);
-    UErrorCode status = U_ZERO_ERROR;
-    for (XMLSize_t got; (got = stream->readBytes(bytes.data(), bytes.size())) > 0;) {
-        const char* from = reinterpret_cast<const char*>(bytes.data());
-        const char* const end = from + got;
-        do {
-            UChar* to = characters.data();
-            status = U_ZERO_ERROR;
-            ucnv_toUnicode(converter.get(), &to, to + characters.size(), &from, end, nullptr, false, &status);
-        } while (status == U_BUFFER_OVERFLOW_ERROR);
-    }
-    status = U_ZERO_ERROR;
-    return ucnv_toUCountPending(converter.get(), &status) > 0 && U_SUCCESS(status);
+        return;
+    document.boundary.start(converter.release());
+    std::vector<XMLByte> again(16384);
+    for (XMLFilePos left = document.count; left > 0;) {
+        const XMLSize_t wanted = static_cast<XMLSize_t>(std::min<XMLFilePos>(left, again.size()));
+        const XMLSize_t got = stream->readBytes(again.data(), wanted);
+        if (got == 0)
+            break;
+        document.boundary.take(again.data(), got);
+        left -= got;
+    }
 }
 
 // The vtable address of the parser's memory stream, from one made here:
@@ -446,8 +483,8 @@
     explicit BoundedParser(ParserMemory& memory) : SAXParser(nullptr, &memory), memory(memory) {}
 
     // The document's bytes as its stream gives them and the source, read
-    // again for the check of its last bytes; both null when the parse is
-    // not the check's.
+    // again for the bytes given before its encoding is known; both null
+    // when the parse is not the check's.
     void restart(DocumentBytes* bytes, const InputSource* source, bool allowEntities)
     {
         document = bytes;
@@ -463,7 +500,6 @@
         depth = 0;
         elementNames.clear();
         subsetStart = -1;
-        encoding.clear();
         SAXParser::startDocument();
     }
 
@@ -473,8 +509,8 @@
     {
         if (document != nullptr && switchesCharacterSets(actualEncodingStr))
             throw BoundExceeded{kEncodingRefused};
-        if (actualEncodingStr != nullptr)
-            encoding.assign(actualEncodingStr, actualEncodingStr + XMLString::stringLen(actualEncodingStr));
+        if (document != nullptr && actualEncodingStr != nullptr && *actualEncodingStr != 0)
+            followCharacters(actualEncodingStr, *documentSource, *document);
         SAXParser::XMLDecl(versionStr, encodingStr, standaloneStr, actualEncodingStr);
     }
 
@@ -608,8 +644,7 @@
     // it: the parser reports the exception as the fatal error it is there.
     void endDocument() override
     {
-        if (document != nullptr &&
-            (bytesLeftOver() || endsInsideCharacter(encoding.empty() ? nullptr : encoding.c_str(), *documentSource)))
+        if (document != nullptr && (bytesLeftOver() || document->boundary.insideCharacter()))
             ThrowXML(TranscodingException, XMLExcepts::Trans_BadSrcSeq);
         SAXParser::endDocument();
     }
@@ -642,7 +677,6 @@
     DocumentBytes* document = nullptr;
     const InputSource* documentSource = nullptr;
     bool entitiesAllowed = true;
-    std::basic_string<XMLCh> encoding;  // as the parser reads the document
     long long subsetStart = -1;  // the offset of the internal subset's "[", -1: unknown
     std::unordered_set<const XMLElementDecl*> elementNames;
     XMLSize_t declaredAttributes = 0;
